The right-to-left image title test accepts wrong orders. It never checks that the separator is right of the whole size, or that the title's last word is right of the separator, so a title whose parts run into each other could pass. The test should confirm the full order its comment promises, and that comment should sit with this test, not above the source text one.

The comment about an image's title gives the rule: read from the right, the title comes first, then the separator, then the size, which itself runs left to right. `PartsKeepTheirOrderRightToLeft` compares the screen positions of these parts, but it picks the wrong ends. Because the size runs left to right, "320" is its far left end and "200" is the end next to the separator. The present check only requires the separator to be right of "320". Similarly, only "صورة", the first word of the title, is compared with the separator, although "منسوخة" is the word that should stand next to it.

Some made-up positions show the gap. Suppose "320" is at x = 10, the separator at 40, "200" at 60, "منسوخة" at 100 and "صورة" at 150. The separator is then inside the size, yet 150 > 40, 40 > 10 and 60 > 10 all hold, so the present checks pass. If the parts are checked as one sequence from the right, "200" at 60 has to be less than the separator's 40, and the test fails as it should. With the correct order, say 150, 100, 70, 50 and 10, every step goes down and the test passes.

I could add two more `EXPECT_GT` lines, but the pairs would still have to be chosen by hand, which is how the inner ends were missed. Listing the parts in the order they should appear from the right, and requiring each one to be left of the one before, states the rule directly. The three present comparisons still hold by transitivity: "صورة" is right of the separator, and the separator and "200" are both right of "320". I leave the multiplication sign out of the list, because the checks so far rely only on the two numbers and I would have to check how the translated size spaces that sign.

The position is still taken at the second character of each part, since a cursor position at the edge of the isolated run belongs to both sides. For the separator, that character is the bullet itself, because the searched text starts with a space. A missing part also needs care. `xOf` records a failure when `indexOf` gives -1, but then goes on to return `cursorToX(0)`, so the comparisons that follow use a position that has nothing to do with the part. In a loop in the test body I can use `ASSERT_GE`, which stops there and prints the title, and a trace names the part being checked.

The rule itself currently stands above `TheApplicationOrNothing`, which is about the source application and has nothing to do with image titles. I move it to the title test and add that neighbouring parts are compared at their near ends. The checks should agree with the program as it stands: the existing ones already need the size to run left to right with the separator right of "320", and the title's two words precede the separator in a right-to-left line.

@@ -127,8 +127,6 @@
     EXPECT_EQ(oneLine(u"plain words, one line"_s), u"plain words, one line"_s);
 }
 
-// An image's title is built from parts; read right to left it keeps them in order: the
-// title first (rightmost), then the separator, then the size, itself left to right.
 // The meta line names the source application when it is known; otherwise it says no
 // more than the kind badge does (never "Image · Image").
 TEST(RowSourceTextTest, TheApplicationOrNothing)
@@ -153,6 +151,9 @@
     }
 }
 
+// An image's title is built from parts; read right to left it keeps them in order: the
+// title first (rightmost), then the separator, then the size, itself left to right (so
+// that its end, not its start, stands next to the separator).
 TEST(ImageTitleTest, PartsKeepTheirOrderRightToLeft)
 {
     ClipboardL10n::install(); // history texts are translated through the installed tables
@@ -172,16 +173,23 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1000);
     layout.endLayout();
-    // Where the second character of a part stands on screen (away from the edges of the
-    // isolated run, where a cursor position belongs to both sides).
-    const auto xOf = [&](const QString& part) {
+    const QString partsFromTheRight[] = {
+        QString::fromUtf8("صورة"), QString::fromUtf8("منسوخة"), QString::fromUtf8(" \u2022 "),
+        QStringLiteral("200"),     QStringLiteral("320"),
+    };
+    std::optional<qreal> previousX;
+    for (const QString& part : partsFromTheRight) {
+        SCOPED_TRACE(part.toStdString());
         const int at = static_cast<int>(title.indexOf(part));
-        EXPECT_GE(at, 0) << part.toStdString();
-        return line.cursorToX(at + 1);
-    };
-    EXPECT_GT(xOf(QString::fromUtf8("صورة")), xOf(QString::fromUtf8(" \u2022 ")));
-    EXPECT_GT(xOf(QString::fromUtf8(" \u2022 ")), xOf(QStringLiteral("320")));
-    EXPECT_GT(xOf(QStringLiteral("200")), xOf(QStringLiteral("320")));
+        ASSERT_GE(at, 0) << title.toStdString();
+        // Where the second character of the part stands on screen (away from the edges of
+        // the isolated run, where a cursor position belongs to both sides).
+        const qreal x = line.cursorToX(at + 1);
+        if (previousX) {
+            EXPECT_LT(x, *previousX);
+        }
+        previousX = x;
+    }
 }
 
 TEST_F(RowPreviewTest, EmptyStateStaysCentredWhenTheListGrows)
